The sky summary, which `--check` prints and the log records, names the satellites the station follows but says nothing of the conditions set for following them. Someone who sets a minimum elevation, a horizon, motor speeds, a tolerance, a movement window or parking after a pass cannot confirm from that line that the station took the values. When the station has something to follow, the summary should state each of these that is set, right after the followed names. A station with none of them set, or with nothing to follow, should keep its present summary.

`Summary()` builds one line of text, and its following clause is only "; following " plus the names from `s.follow` joined with ", ". The same `SkySettings` also holds `minElevation`, `horizon`, `azSpeed`, `elSpeed`, `tolerance`, `window` and `parkAfterPass`, and the following clause mentions none of them. kt90rotd prints this line for `--check` and writes it to its log, so it is the natural place to confirm what was read from the settings file.

The need comes from values that are valid but unintended. If `minElevation` is 10 where 1 was meant, there may well be no problem to report, yet the antenna starts on each pass much later than expected. Today the two values give the same following clause. The operator would have to infer the mistake from the antenna's behaviour, although the program already has the number.

I want the conditions in parentheses directly after the names, because they qualify the following and nothing else in the line. A separate clause at the end of the summary would come after the download clause whenever a URL is set, far from the names it refers to. Parentheses also leave the text "following ISS, NOAA 19" intact for anyone who searches the log for it. I put the work in a file-local helper, `FollowingConditions`, which returns either an empty string or the finished suffix. `Summary()` can then append the result unconditionally, and the existing lambda that joins the names stays as it is.

Two settings can be shown by presence alone or with a value, and I prefer the value. For the horizon, printing every point of a mask could make the line very long, since a mask may hold hundreds of them. `HorizonMask` already offers `Lowest()`, so "horizon mask down to 3°" confirms that a mask was read and gives one figure to compare with the file. The speeds are optionals, and an empty one means that the station measures that motor. I therefore print only the speeds that are set, each with its axis. Printing a fallback figure would present it as the operator's choice.

Take `follow` holding ISS and NOAA 19, `minElevation` 10, `azSpeed` 4.5, `parkAfterPass` true and the other conditions unset. The present clause is "; following ISS, NOAA 19". The new one is "; following ISS, NOAA 19 (minimum elevation 10°, azimuth speed 4.5°/s, parked after each pass)". With the same names, a `tolerance` of 0.5 and a `window` of 0 and 30 instead, the suffix is " (tolerance 0.5°, moving from second 0 until second 30 of each minute)". The word "until" matters there, because the window excludes its second bound.

The minimum elevation and the tolerance are plain doubles with 0 as their initial value, so the helper compares them with 0 and cannot tell an explicit 0 from a missing key. That is acceptable, since both mean that no such condition applies. I test for inequality rather than for a positive number, so that a negative minimum elevation, if the settings reader lets one through, is still shown. When `follow` is empty the helper returns at once: the conditions would have no names to qualify, and that summary stays as it is today.

The degree sign goes into the string literals directly. `PlaceText` already puts one into the same summary when the station's place is known, so the output channels face no new kind of character. The comment above the followed names has to describe the suffix, and the overview comment at the top should mention that the conditions appear beside the names. No signature changes, so the callers of `Summary()` need no adjustment.

A test should pin both example suffixes, including the order of the conditions and the separators. It should also check that followed names with no condition set produce no parentheses, and that an empty `follow` with a nonzero `minElevation` adds nothing. A case with only `elSpeed` set would catch the two axes being swapped. One with a mask whose lowest point is not its first would show that the printed figure really is the minimum.

@@ -3,11 +3,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The conditions set for the following, to stand after the followed names, for example
+// " (minimum elevation 10°, azimuth speed 4.5°/s, parked after each pass)". Empty when nothing is
+// followed or no condition is set.
+QString FollowingConditions(const kt90::sky::SkySettings& s)
+{
+    if (s.follow.empty())
+        return {};
+    QStringList conditions;
+    if (s.minElevation != 0)
+        conditions << QStringLiteral("minimum elevation %1°").arg(s.minElevation);
+    if (s.horizon)
+        conditions << QStringLiteral("horizon mask down to %1°").arg(s.horizon->Lowest());
+    // A speed that is not set is the station's to measure, so it is no condition.
+    if (s.azSpeed)
+        conditions << QStringLiteral("azimuth speed %1°/s").arg(*s.azSpeed);
+    if (s.elSpeed)
+        conditions << QStringLiteral("elevation speed %1°/s").arg(*s.elSpeed);
+    if (s.tolerance != 0)
+        conditions << QStringLiteral("tolerance %1°").arg(s.tolerance);
+    // The window's second bound is not part of it, hence "until".
+    if (s.window)
+        conditions << QStringLiteral("moving from second %1 until second %2 of each minute")
+                          .arg(s.window->first)
+                          .arg(s.window->second);
+    if (s.parkAfterPass)
+        conditions << QStringLiteral("parked after each pass");
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(conditions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Reads the sky settings into settings, turning each problem they report into a warning, then
 // loads the element files into catalogue through ReadSets(). ReadSets() can run again alone when a
 // fetched file arrives, replacing the catalogue and returning its problems. Tracking() merges both
 // with the caller's park position and measured speeds into TrackSettings, and Summary() renders
-// them as one line.
+// them as one line, the conditions set for the following beside the followed names.
 StationSky StationSky::Read(const kt90::IniDocument& ini, const QString& settingsPath,
                             const QString& presetsPath, QStringList& warnings)
 {
@@ -74,7 +109,8 @@
                                             : QStringLiteral("%1 file%2")
                                                   .arg(s.elementFiles.size())
                                                   .arg(s.elementFiles.size() == 1 ? "" : "s"));
-    // The followed names are joined with ", ", e.g. "following ISS, NOAA 19".
+    // The followed names are joined with ", ", e.g. "following ISS, NOAA 19"; the conditions set
+    // for them come after, e.g. "following ISS, NOAA 19 (minimum elevation 10°)".
     if (!s.follow.empty())
         text += QStringLiteral("; following %1").arg(QString::fromStdString([&] {
             std::string list;
@@ -82,6 +118,7 @@
                 list += (list.empty() ? "" : ", ") + f;
             return list;
         }()));
+    text += FollowingConditions(s);
     // " (not fetched yet)" is added only while the downloaded file does not exist.
     if (!s.url.empty())
         text += QStringLiteral("; %1 fetched every %2 h into %3%4")
